The reader harnesses accept a slice on very thin evidence. They compare its row count with the declared height and nothing else. The open reader's quantised bytes are computed and then dropped unread, and each file is read once into fresh memory, although real runs keep their buffers from slice to slice. Wrong bytes, a wrong row width or stale samples in reused memory therefore go unnoticed. Both reader harnesses should abort on a wrong row width and on a repeat read with kept buffers that differs. The open one should also abort on wrong quantised bytes, including under a calibration scale other than 1.

The two reader harnesses, `read_any_file` and `read_any_open_file`, exist to abort when an accepted slice breaks the rules. The only rule they apply to an accepted slice today is that `slice.rows.height()` equals `slice.height`. The row width is never compared. In `read_any_open_file` the slice is then quantised into `bytes`, and the vector goes out of scope without anyone reading it. A sanitizer build still learns something from that call, because a bad access shows up, but a wrong byte does not.

The second gap is memory reuse. `read_any_open_file` creates a `ReaderBuffers`, passes it to `read_open_tiff` once and lets it go, and `read_any_file` passes no buffers at all. The purpose of `ReaderBuffers` is that a run hands the rows of one slice back before it reads the next, so the usual state in production is a row table full of old samples. Neither harness ever puts the reader in that state.

I start with the width, because the other checks lean on it. A row table counts 16-bit places, and a float sample takes two of them, so the expected table width is twice the declared width for `SampleKind::floating` and equal to it for the other kinds. `check_size` does this multiplication in 64 bits, so that a large declared width cannot wrap around and match by accident. A float slice 3 samples wide must have a table 6 places wide. Under the present lines a table of width 3 for that slice passes as long as its height is right, and under the new ones it aborts.

For the quantised bytes I need an independent reference. `quantise_value` is the scalar definition of the conversion, while `quantise_rows` goes through the bulk loops, and the two are documented to do the same operations in the same order. Comparing them byte by byte is therefore a fair test of the bulk code, and it invents no tolerance. Writing the arithmetic out a second time in the harness would only create another definition to keep in step.

The fixed window used today has a scale of 1, an offset of 0, a lower limit of -1 and a factor of 100. A sample of 1 gives (1 + 1) * 100 = 200, while a sample of 2 gives 300 and saturates to 255. This window is coarse for integers, and it has a further drawback: the bulk loop leaves the division out when the scale is exactly 1, so the dividing loop is never run from this harness. I add a second window with scale 256, offset -0.5, lower limit -64 and factor 2.

Under that second window a sample of 256 becomes 1 - 0.5 + 64 = 64.5, and twice that is 129. A stored value of 65535, taken as int16, is -1 and comes to just under 127, so it truncates to 126, whereas the first window gives 0 for it. The second window thus spreads integer samples over many grey values and makes truncation matter. Today a bulk loop that returned 127 for that sample would pass unnoticed; with the comparison in place it aborts.

The sample type follows the existing rule: float slices are compared as float, and every other kind as int16. An unsigned slice is reinterpreted as signed in both the bulk call and the reference, so the two still have to agree. NaN and infinities need no special treatment, since the comparison is made on the resulting bytes. `check_quantised` copies each sample out with `memcpy` rather than reading a float through a pointer to 16-bit places. It walks the rows as one block, which is sound because `check_size` has already established the row width.

For reuse, `check_second_read` records the first slice as a `DecodeOutcome`, gives its rows back to the buffers and reads the same file again. `DecodeOutcome` already has equality over samples and description, and it compares 16-bit patterns, so a NaN in a float slice equals itself. The loop that collects the samples currently sits inside `decode_outcome`. I move it into `outcome_of`, so that the repeat read and the decode path comparison reduce a slice in the same way. `decode_outcome` keeps its signature and its results, which the fast path and LZW tests rely on.

Simply reading twice would miss the most interesting fault. Suppose a slice holds the samples 7 and 9 and the second read fails to write the second one. The recycled memory still contains 9 from the first read, so the outcomes match. I therefore invert every sample before the rows go back: 7 becomes 65528 and 9 becomes 65526. The faulty second read then yields 7 and 65526, which differs from 7 and 9, and the harness aborts. Any unset sample is caught this way, because no 16-bit value equals its own complement.

The repeat read can be refused for one legitimate reason. The kept rows and scratch buffers count against `kFuzzMemoryBudget` from the start of the second read, whereas the first read starts with nothing held. A description or strip table that fitted the first time probably may not fit beside them, and then the reader throws `MemoryShortage`. That says nothing about correctness, so I accept it and end the check there. Any other `SliceError` from a file that has just been accepted is a real contradiction and aborts. `MemoryShortage` derives from `SliceError`, so its handler has to come first.

I considered putting the reuse check into `compare_decode_paths` by sharing buffers between the fast and the exact read. That would mix two questions, since a mismatch could come from the path or from the stale memory, and it would cover the strict reader only. Keeping it in the two reader harnesses covers both readers, and leaves the path comparison with a single meaning.

The reader to call differs between the two harnesses, so `check_second_read` takes it as a callable. Each harness defines a small lambda over one `InputFile` and uses it for both reads, which guarantees that they see the same bytes and the same overload. This also means `read_any_file` now passes `ReaderBuffers` on its first read. The name given to the reader stays "fuzz.tif", so the check on failures in the handler needs no change.

The cost is a second decode and a copy of the samples for each accepted file, plus one more quantisation pass in the open harness. `set_memory_budget` bounds the pooled memory, but the copies in `DecodeOutcome` are ordinary vectors outside it. At most two such copies are alive at once, which is also what comparing two decode outcomes needs. Rejected files, probably the bulk of what a fuzzer produces, gain no extra decode.

A test should replay accepted inputs through both harnesses and expect no abort. Useful ones are a 16-bit slice, a narrower one, a signed one and a float slice with a NaN, since these reach both sample types in `check_quantised` and the doubled width in `check_size`. A file close to the memory budget would pin down the tolerated shortage. The files already kept as fuzz regressions go through these same functions, so they exercise the new checks without any new entry point.

@@ -1,6 +1,8 @@
 /*
  * Runs the reader and the converter on arbitrary bytes held in memory, and aborts whenever the
- * outcome breaks the rules. An accepted slice must have as many rows as its declared height. A
+ * outcome breaks the rules. An accepted slice must have the height and the row width it declares.
+ * Reading its file again into the same buffers must give the same slice, unless the kept buffers
+ * leave too little memory. The open reader's slices must quantise to the byte of each sample. A
  * failure must name the expected file and carry a message from the failure table. The fast and
  * exact decode paths must agree. Each public entry sets the memory budget first, so that a file
  * declaring a huge image stops with the allocation message. decode_outcome reduces one read to a
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -29,6 +33,64 @@
 // Copies the fuzzer's bytes into a vector handed to InputFile::from_bytes.
 InputFile file_of(const std::uint8_t* data, std::size_t size) {
     return InputFile::from_bytes(std::vector<std::uint8_t>(data, data + size));
+}
+
+// The description plus every row's samples in row order, as many from each row as the table is
+// wide.
+DecodeOutcome outcome_of(const GraySlice& slice) {
+    DecodeOutcome outcome;
+    outcome.description = slice.description;
+    for (std::uint32_t r = 0; r < slice.rows.height(); ++r) {
+        const std::uint16_t* row = slice.rows.row(r);
+        outcome.samples.insert(outcome.samples.end(), row, row + slice.rows.width());
+    }
+    return outcome;
+}
+
+// An accepted slice must hold exactly its declared number of rows, each of the declared width. A
+// float sample takes two 16-bit places of its row.
+void check_size(const GraySlice& slice) {
+    const std::uint64_t places = slice.kind == SampleKind::floating ? 2 : 1;
+    if (slice.rows.height() != std::uint32_t(slice.height)) std::abort();
+    if (slice.rows.width() != places * std::uint32_t(slice.width)) std::abort();
+}
+
+// Quantises the whole slice and compares each byte with quantise_value of its own sample.
+template <class Sample>
+void check_quantised(const GraySlice& slice, const WindowCalibration& window) {
+    const Rectangle whole{0, 0, std::uint32_t(slice.width), std::uint32_t(slice.height)};
+    std::vector<std::uint8_t> bytes(std::size_t{whole.width} * whole.height);
+    quantise_rows<Sample>(slice.rows, whole, window, bytes);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(slice.rows.row(0));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Sample sample;
+        std::memcpy(&sample, samples + i * sizeof(Sample), sizeof sample);
+        if (bytes[i] != quantise_value(static_cast<double>(sample), window)) std::abort();
+    }
+}
+
+// Reads the file again with the buffers of the first read. The first slice's samples are inverted
+// before its rows go back, so that a sample the second read leaves unset shows as a difference.
+template <class Read>
+void check_second_read(GraySlice first, ReaderBuffers& buffers, Read read) {
+    const DecodeOutcome expected = outcome_of(first);
+    for (std::uint32_t r = 0; r < first.rows.height(); ++r) {
+        std::uint16_t* row = first.rows.row(r);
+        for (std::uint32_t c = 0; c < first.rows.width(); ++c) {
+            row[c] = static_cast<std::uint16_t>(~row[c]);
+        }
+    }
+    buffers.rows = std::move(first.rows);
+    try {
+        const GraySlice again = read(buffers);
+        check_size(again);
+        if (again.width != first.width || again.kind != first.kind) std::abort();
+        if (!(outcome_of(again) == expected)) std::abort();
+    } catch (const MemoryShortage&) {
+        // The kept buffers count against the budget, so what fitted before may not fit now.
+    } catch (const SliceError&) {
+        std::abort();
+    }
 }
 
 // Whether the failure names one of `names` and its line is "<name> : <a
@@ -47,19 +109,13 @@
 
 }  // namespace
 
-// Returns either the failure, or the description plus every row's samples in row order. Only width
-// samples are taken from each row.
+// Returns either the failure, or what outcome_of takes from the accepted slice.
 DecodeOutcome decode_outcome(const InputFile& file, DecodePath path) {
     DecodeOutcome outcome;
     try {
         ReadRequest request;
         request.path = path;
-        GraySlice slice = read_gray_tiff(file, "fuzz.tif", request);
-        outcome.description = slice.description;
-        for (std::uint32_t r = 0; r < slice.rows.height(); ++r) {
-            outcome.samples.insert(outcome.samples.end(), slice.rows.row(r),
-                                   slice.rows.row(r) + slice.rows.width());
-        }
+        outcome = outcome_of(read_gray_tiff(file, "fuzz.tif", request));
     } catch (const SliceError& error) {
         outcome.failure = failure_of(error);
     }
@@ -69,9 +125,12 @@
 void read_any_file(const std::uint8_t* data, std::size_t size) {
     set_memory_budget(kFuzzMemoryBudget);
     try {
-        GraySlice slice = read_gray_tiff(file_of(data, size), "fuzz.tif");
-        // An accepted slice must hold exactly its declared number of rows.
-        if (slice.rows.height() != std::uint32_t(slice.height)) std::abort();
+        const InputFile file = file_of(data, size);
+        auto read = [&](ReaderBuffers& kept) { return read_gray_tiff(file, "fuzz.tif", kept); };
+        ReaderBuffers buffers;
+        GraySlice slice = read(buffers);
+        check_size(slice);
+        check_second_read(std::move(slice), buffers, read);
     } catch (const SliceError& error) {
         // The reader names the file it read, with a message of the table.
         if (!names_one_of(error, {"fuzz.tif"})) std::abort();
@@ -81,19 +140,23 @@
 void read_any_open_file(const std::uint8_t* data, std::size_t size) {
     set_memory_budget(kFuzzMemoryBudget);
     try {
+        const InputFile file = file_of(data, size);
+        auto read = [&](ReaderBuffers& kept) { return read_open_tiff(file, "fuzz.tif", kept); };
         ReaderBuffers buffers;
-        GraySlice slice = read_open_tiff(file_of(data, size), "fuzz.tif", buffers);
-        if (slice.rows.height() != std::uint32_t(slice.height)) std::abort();
-        // A fixed window over the whole slice. Float slices are quantised as float, and every
-        // other kind goes through the int16 instantiation.
-        const Rectangle whole{0, 0, std::uint32_t(slice.width), std::uint32_t(slice.height)};
-        const WindowCalibration window{1, 0, -1, 100};
-        std::vector<std::uint8_t> bytes(std::size_t{whole.width} * whole.height);
-        if (slice.kind == SampleKind::floating) {
-            quantise_rows<float>(slice.rows, whole, window, bytes);
-        } else {
-            quantise_rows<std::int16_t>(slice.rows, whole, window, bytes);
+        GraySlice slice = read(buffers);
+        check_size(slice);
+        // Two fixed windows over the whole slice, the second with a scale that has to be divided
+        // by. Float slices are quantised as float, and every other kind goes through the int16
+        // instantiation.
+        for (const WindowCalibration& window :
+             {WindowCalibration{1, 0, -1, 100}, WindowCalibration{256, -0.5f, -64, 2}}) {
+            if (slice.kind == SampleKind::floating) {
+                check_quantised<float>(slice, window);
+            } else {
+                check_quantised<std::int16_t>(slice, window);
+            }
         }
+        check_second_read(std::move(slice), buffers, read);
     } catch (const SliceError& error) {
         if (!names_one_of(error, {"fuzz.tif"})) std::abort();
     }
